The limit windows inside a usage report's `codex` value are shown exactly as the agent's log last recorded them, however old that record is. If the agent has been idle since, a report can show a five-hour window as nearly full, with a reset time that has already passed. A window that is over by the time the report was generated should read as unused with no reset time, judged separately for the five-hour and weekly windows. This should also cover a window logged without a reset time once its full length has passed. Limits, plan and observation time should stay as reported.

`UsageReport::from` fills `codex` by passing the engine's record through `CodexLimits::from`, which copies both windows, the plan and `observed_ms`. The engine documents these figures as what the agent's log last reported, so they are only as fresh as the last log entry. The report carries its own time in `generated_ms`, but nothing in the conversion compares the two. A view therefore gets an old percentage with nothing to mark it as outdated.

Suppose the five-hour window has `used_percent` 92 and `resets_at_ms` 1700000000000, and the report's `generated_ms` is 1700003600000, one hour later. At present `codex.fiveHour` reads 92 percent with a reset time in the past. That is wrong in the way that matters most, because the user may hold back work although the allowance has already been renewed. With the new check the window reads 0 percent, 0 used tokens and a null reset time. If the weekly window in the same record resets at 1700400000000, it keeps its figures, because that time is still ahead of the report.

The reset time is optional, so comparing it with the report time does not cover every window. When it is missing I can still use `observedMs`: usage recorded at that moment cannot count against a window for longer than the window's own length. If the five-hour window has no reset time and was observed at 1700000000000, it counts as over from 1700018000000 onwards, which is 18000000 milliseconds later. The weekly window needs 604800000 milliseconds. A reset time that is present always takes precedence over this fallback, since it is the more exact figure.

The adjustment belongs in `UsageReport::from`, because that is where the limits and the report time meet. `CodexLimits::from` receives only the limits record, and its signature is declared in the header, so giving it a time would reach beyond this file. Reading the wall clock inside it would make a plain conversion depend on when it runs, and it could disagree with the rest of the report. I therefore keep `CodexLimits::from` a faithful copy, say so in a comment, and put the time-dependent part into small helpers in the anonymous namespace.

The claude windows need no such treatment. The engine computes them as current windows for the time it is given, whereas the `codex` figures are read back from a log. Applying the same rule to both would suggest a staleness that the claude figures should not have, so those two assignments stay as they are.

A few boundaries need care. A reset time equal to `generated_ms` counts as passed, and so does an age exactly equal to the window length. An `observedMs` of 0 is the record's default and probably means that no time is known, so the fallback requires a positive value; otherwise every such window would look decades old. I subtract the observation time from the report time instead of adding the length to it, so an absurdly large observation time cannot overflow. After a reset I set `resetsAtMs` to none and do not guess the next one, because the next window probably starts only with new use. `limitTokens` and `estimated` are kept, since the application documents that flag as copied from the engine.

There is one limit to what this achieves. The usage store ignores `generated_ms` when it decides whether a fresh report is news, so a report that differs only in its time probably does not replace the one on screen. A window that expires while everything else stands still may then keep its old figure until some other field changes. Reports that do get converted are correct, including the first one after a start, and changing the store's comparison is a separate decision.

Tests should pin down a window just before, exactly at and after its reset time, and a record in which only the five-hour window has expired. They should also cover a missing reset time on both sides of the window length, and with `observed_ms` at 0. It is worth asserting that the plan and `observedMs` survive, that `codex` stays null when the engine has no limits, and that `CodexLimits::from` alone still returns the logged values. Any existing test that pairs an early reset time with a later `generated_ms` has to be checked, because its expected values would differ.

@@ -3,6 +3,8 @@
  * from() copies fields in the gadget's declaration order and turns engine strings into QString
  * through text. UsageReport::from turns the nested vectors into QVariantLists of gadgets through
  * the values helper, clamps heatmap counts to int, and leaves codex null when the engine has none.
+ * The codex windows come from a log that may be old, so UsageReport::from shows a window that is
+ * over by the time of the report as unused.
  */
 #include "app/model/usage_records.h"
 
@@ -16,6 +18,34 @@
 
 using convert::optionalValue;
 using convert::text;
+
+constexpr qint64 kFiveHoursMs = qint64{5} * 60 * 60 * 1000;
+constexpr qint64 kWeekMs = qint64{7} * 24 * 60 * 60 * 1000;
+
+// Whether a window logged at observedMs is over at nowMs. Its own reset time decides. Without one,
+// the window is over once its whole length has passed since it was logged; an observedMs of 0 is
+// unknown and decides nothing.
+bool isOver(const LimitWindow& window, qint64 lengthMs, qint64 observedMs, qint64 nowMs) {
+  if (window.resetsAtMs) return *window.resetsAtMs <= nowMs;
+  return observedMs > 0 && nowMs - observedMs >= lengthMs;
+}
+
+// The window as it stands at nowMs. One that is over reads as unused, and its next reset is not
+// known; the limit and the estimated flag stay.
+LimitWindow windowAt(LimitWindow window, qint64 lengthMs, qint64 observedMs, qint64 nowMs) {
+  if (!isOver(window, lengthMs, observedMs, nowMs)) return window;
+  window.usedTokens = 0;
+  window.usedPercent = 0;
+  window.resetsAtMs.reset();
+  return window;
+}
+
+// Each window is judged by itself: the five-hour one is often over while the weekly one still runs.
+CodexLimits limitsAt(CodexLimits limits, qint64 nowMs) {
+  limits.fiveHour = windowAt(limits.fiveHour, kFiveHoursMs, limits.observedMs, nowMs);
+  limits.weekly = windowAt(limits.weekly, kWeekMs, limits.observedMs, nowMs);
+  return limits;
+}
 
 // Each record is wrapped as a QVariant of its Gadget type, so QML reads every entry with the
 // Gadget's properties. The list is reserved to the record count up front.
@@ -63,6 +93,8 @@
 
 QVariant LimitWindow::resetsAtValue() const { return optionalValue(resetsAtMs); }
 
+// Copies the windows as they were logged, even when their reset has passed since. Only
+// UsageReport::from knows the time of the report and adjusts them to it.
 CodexLimits CodexLimits::from(const VeshCodexLimits& c) {
   return {LimitWindow::from(c.five_hour), LimitWindow::from(c.weekly), text(c.plan), c.observed_ms};
 }
@@ -84,7 +116,8 @@
   out.claudeFiveHour = LimitWindow::from(r.claude_five_hour);
   out.claudeWeekly = LimitWindow::from(r.claude_weekly);
   // When the engine has no Codex limits, codex stays a null QVariant.
-  if (r.codex) out.codex = QVariant::fromValue(CodexLimits::from(*r.codex));
+  // Otherwise its windows are shown as they stand at the time of the report.
+  if (r.codex) out.codex = QVariant::fromValue(limitsAt(CodexLimits::from(*r.codex), r.generated_ms));
   out.month = MonthSummary::from(r.month);
   out.generatedMs = r.generated_ms;
   return out;
